When a program rewrites an existing file through AtomicFile, the new file keeps the old permissions but loses its owner, its group and its user extended attributes. A profile rewritten by root then belongs to root, a file shared through a group drops out of that group, and notes that desktop or backup tools attach as attributes vanish. A rewrite should leave these as they were on the regular file being replaced, as far as the system lets the caller set them. Where it does not, the write must still succeed as it does today. Newly created files stay unchanged.

AtomicFile never writes into the file a user names. It fills a second file and puts that one in the first one's place, so everything belonging to the old inode is lost unless somebody carries it over. At present only the permission bits are carried: `open` stores `info.st_mode & 07777` in `mode_`, and `commit` applies it with `fchmod` before the `fsync`. Nothing in `commit` looks at the old file's owner, group or extended attributes.

Take a file with owner 1000, group 50, mode 0640 and the attribute `user.note` holding `v2`, rewritten by root. Under the present lines the result has owner 0, mode 0640 and no `user.note`. Its group is whatever the system gives a file that root creates, usually 0. The mode has survived, but it now describes access for other people: user 1000 can no longer open the file by ownership. With the new lines the result is owner 1000, group 50, mode 0640, and `user.note` is `v2` again.

The second case needs no root. User 1001 belongs to group 50 and rewrites a file with owner 1000, group 50 and mode 0664. Today the result has owner 1001 and usually that user's primary group, so the other members of group 50 lose write access. An ordinary user cannot give a file away, so the owner stays 1001 after the change as well. The group can be kept, though, because an owner may hand a file to any group he belongs to.

That second case decides the shape of `keepOwner`. A single `fchown` with both ids fails as a whole when the owner may not be changed, and the group would be lost with it. I therefore try both ids first, and then the group alone with the owner left as it is. If that is refused too, the file keeps the caller's ids, which is the present result.

The order of the calls matters. A successful `fchown` may clear the set-user-ID and set-group-ID bits, so `fchmod` has to come after it or a mode such as 02775 would lose its leading bit. The user attributes come before both, while the new file still belongs to the caller and is certainly writable for him. The `fsync` stays last, so that it covers the ids, the mode and the attributes as well as the bytes.

One combination could turn a write that works today into a failure. A process, for example root in a container with reduced capabilities, may be allowed to change a file's owner and yet not the mode of a file belonging to someone else. `fchmod` would then fail with `EPERM` after the owner has changed. `setMode` answers that by taking the file back to the effective user and trying the mode once more. If the second try fails too, `commit` reports the error as it does now.

I considered doing all of this in `open`, next to the place where the mode is read. The argument against it is cleanup: the removal of stale temporary files takes only regular files of the caller. A named temporary that already belonged to user 1000 while root is still writing would be left behind if the program were killed. Changing the owner in `commit`, after the last byte is written, shortens that window to a few system calls.

The price is that the mode comes from the time of `open` and the rest from the time of `commit`. I accept that, because the mode is also what `open` uses to refuse a read-only file, so it has to be read there. A short comment at that line says where the other properties are taken. It also means that an attribute set while the new file is being written is still carried over.

In `commit` I look at the target with `lstat` and go on only if it is a regular file. If the name does not exist, there is nothing to keep and a new file is made exactly as now. If something else has come to lie there, its properties are not the ones to copy, and the steps that follow deal with it as they do today. The attribute calls are the `l` variants for the same reason: they describe the very name that is about to be replaced.

Of the extended attributes I take only those whose names begin with `user.`. That is the namespace in which users and their tools store their own notes. The other namespaces belong to the kernel and its modules, which assign values to new files by their own rules, and copying those blindly could contradict them. A prefix test on each name in the list is enough.

Reading attributes has an awkward protocol: one call asks for the size, a second fetches the data, and the second fails with `ERANGE` if the value has grown in between. The list of names and each value follow the same pattern, so one small template, `readAttributeBytes`, serves both. It gives up after a fixed number of rounds instead of looping for as long as another process keeps changing the attribute. An empty value is valid and is copied as an empty value, not skipped.

Failures in this part are deliberately silent. A file system without extended attributes, an unreadable old file or a refused `fsetxattr` leaves the new file without that attribute, which is today's result. The callers treat a false return from `commit` as a failed write; the profile code, for one, tests it directly. Reporting a good file as unwritten because of a lost note would be worse than the loss. For the same reason `commit` touches none of this when `fd_` is negative, so that path behaves as before.

As for dependencies, the attribute calls need `<sys/xattr.h>`, which belongs to the C library on Linux, so no new library comes in. I expect the rest of this implementation to be tied to Linux already, because the unnamed temporary file it works with relies on a Linux facility. The class itself needs no new member, because everything is read and used inside `commit`.

A test should set `user.note` on a file, rewrite it and read the value back, once through an unnamed and once through a named temporary, and skip itself where the file system refuses the attribute. An empty value and a value of a few hundred bytes deserve a case each. For the group, the test can pick a supplementary group of the running user and check `st_gid` and the mode afterwards, including a mode with the set-group-ID bit. The owner can be checked only as root, so that case has to be conditional.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -23,6 +24,83 @@
 std::string folderOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+}
+
+// The extended attributes users and their tools set; the system looks after the others.
+constexpr const char* kUserAttributes = "user.";
+
+// An attribute that grows while it is read is read anew this often at most.
+constexpr int kMostAttributeReads = 10;
+
+// Fills `bytes` by `read(data, size)`, one of the system's calls for extended attributes: it
+// tells the size needed when called with none, and fails with ERANGE when that has become too
+// small in between. False with errno set on failure.
+template <typename Read>
+bool readAttributeBytes(std::string& bytes, const Read& read) {
+    for (int attempt = 0; attempt < kMostAttributeReads; ++attempt) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0) {
+            return false;
+        }
+        bytes.resize(static_cast<std::size_t>(needed));
+        if (needed == 0) {
+            return true;
+        }
+        const ssize_t n = read(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Copies the user attributes of the file `path` to the file open on `fd`. One that cannot be
+// read or set is left out: the bytes of the file are worth writing without it.
+void keepUserAttributes(const std::string& path, int fd) {
+    std::string names;  // each one ended by a zero byte
+    const bool listed = readAttributeBytes(names, [&](char* data, std::size_t size) {
+        return ::llistxattr(path.c_str(), data, size);
+    });
+    if (!listed) {
+        return;
+    }
+    std::size_t start = 0;
+    while (start < names.size()) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (name.rfind(kUserAttributes, 0) != 0) {
+            continue;
+        }
+        std::string value;
+        const bool known = readAttributeBytes(value, [&](char* data, std::size_t size) {
+            return ::lgetxattr(path.c_str(), name.c_str(), data, size);
+        });
+        if (known) {
+            ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+        }
+    }
+}
+
+// Gives the file open on `fd` the owner and the group of `old`, or the group alone where the
+// caller may not give files away. False when it keeps those it was made with.
+bool keepOwner(const struct stat& old, int fd) {
+    return ::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+           ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
+// Sets the mode of the file open on `fd`. A process may be allowed to give a file away and yet
+// not to change the mode of another user's file: the caller then takes the file back first.
+// False with errno set on failure.
+bool setMode(int fd, mode_t mode) {
+    if (::fchmod(fd, mode) == 0) {
+        return true;
+    }
+    return errno == EPERM && ::fchown(fd, ::geteuid(), static_cast<gid_t>(-1)) == 0 &&
+           ::fchmod(fd, mode) == 0;
 }
 
 }  // namespace
@@ -130,6 +208,8 @@
         if (!S_ISREG(info.st_mode)) {
             return fail(error, kNotARegularFile, target_);
         }
+        // Owner, group and user attributes are taken over in commit(): until then the
+        // temporary file stays the caller's, to be cleaned up as such.
         mode_ = info.st_mode & 07777;
         if ((mode_ & 0222) == 0 || ::access(target_.c_str(), W_OK) != 0) {
             return fail(error, kReadOnly, target_);
@@ -207,9 +287,18 @@
     return fd_ >= 0 && writeWhole(fd_, bytes);
 }
 
+// Puts the written file in the target's place. A regular file that lies there hands on its user
+// attributes, its owner and its group as far as the system allows; what it does not allow is no
+// failure.
 bool AtomicFile::commit(std::string* error) {
-    bool ok =
-        fd_ >= 0 && ::fchmod(fd_, mode_) == 0 && ::fsync(fd_) == 0 && (!unnamed_ || nameUnnamed());
+    struct stat old {};
+    if (fd_ >= 0 && ::lstat(target_.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
+        // The attributes while the file is surely the caller's to write; the mode after the
+        // owner, as a change of owner may clear the set-user-ID and set-group-ID bits.
+        keepUserAttributes(target_, fd_);
+        keepOwner(old, fd_);
+    }
+    bool ok = fd_ >= 0 && setMode(fd_, mode_) && ::fsync(fd_) == 0 && (!unnamed_ || nameUnnamed());
     int saved = ok ? 0 : errno;
     if (fd_ >= 0 && ::close(fd_) != 0 && ok) {
         ok = false;
